The notes that the event archive gives the operator about a download of new events are put together from repeated pieces. The save time is formatted in two functions, "No new events since" is written twice in the planning code, and the two variants of the note about a log pointer that went back share most of their wording. A change to the text or the time format can easily reach one copy and miss another. State each of these once and make the planning easier to follow. The notes, the first page and the page count must stay exactly as they are.

Plan_New_Pages does two jobs at once: it decides which pages to read, and it builds the sentences that explain the decision to the operator. The decisions are short, but the sentences take up most of the function, and they repeat each other. Mismatch_Note then repeats two more pieces, namely the format of the save time and the arithmetic that brings a page number into the ring.

The save time is the simplest case. Plan_New_Pages formats r.savedAt with "yyyy-MM-dd HH:mm:ss" into since, and Mismatch_Note spells out the same format again. The operator should see the time in one form, so I want a small helper in the unnamed namespace, savedText, that takes the record and returns the text. A shared format constant would also remove the second literal, but both functions would still repeat the toString call, so the helper is the better fit.

The "No new events since %1" text appears once for a cleared log with pointer 0 and once for a pointer equal to r.endPage. These are the same situation seen from two starting points: the pointer stands where new events would begin. After a clear that place is page 0, and otherwise it is r.endPage. One comparison of pointer with (r.cleared ? 0 : r.endPage) therefore covers both, and the cleared branch that follows no longer needs a conditional note.

The note about a pointer that went back is the largest repetition. The present code builds the general form first and then, when pointer is 0, throws it away and assigns a nearly identical sentence that ends in "Nothing is read". After that it appends the part about a wrapped ring. Only the middle clause really depends on whether the pointer is 0. I can choose that clause first and place it in a single template, which I put in wentBackNote next to savedText. The branch in Plan_New_Pages then returns page 0, the pointer as count, and that note.

Take endPage 500 and pointer 0 on a record that is not cleared. At present the first note, with its range "Pages 0 to -1", is built and replaced, and the appended tail names pages 500 to 32479. With the helper, the clause is "Nothing is read" from the start, and the result is "The log pointer went back from 500 to 0: the log was cleared or has wrapped. Nothing is read; if it wrapped, pages 500 to 32479 were overwritten or are older than the archive and are not read." That is the same text, character for character. With pointer 7 the clause becomes "Pages 0 to 6 are read", also as now, and the count is 7.

The single template uses %1 twice, because the old end is named both at the start and in the part about the wrap. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both places. The inserted clause contains no percent sign, so the last argument, RingPages - 1, can only land on %4. I keep the arguments in the order of their markers, so that a reader can match them easily.

The order of the checks in Plan_New_Pages matters. Suppose a record is cleared, has endPage 500, and the unit's pointer is 500. Today the cleared branch answers first and asks for pages 0 to 499 without a note. In the new order the equality check comes first, but for a cleared record it compares with 0, so 500 does not match, and the cleared branch gives the same first page 0 and count 500. Comparing with r.endPage alone would wrongly report that there are no new events, so the conditional has to stay in that comparison.

I also considered treating a cleared record as one whose end is 0 and letting it run through the remaining branches. That would drop the cleared branch entirely, but a negative pointer on a cleared record would then get the note about going back, where it gets an empty note now. Such a pointer probably never arrives, yet keeping a two-line branch is cheaper than having to rely on that. It also keeps the reason for starting at page 0 next to the code that does it.

In Mismatch_Note, (r.endPage - 1 + RingPages) % RingPages is what ringPage already computes for r.endPage - 1. An endPage of 0 still names page 32479, and an endPage of 500 names page 499, so the comment above the function remains correct. The download code uses this note as its failure text and takes the first page and count from the plan, so neither the signatures nor the returned values may move.

Tests should pin down the full strings and not just fragments. The useful cases are a cleared record with pointer 0, a cleared record whose pointer equals its old endPage, an uncleared record with pointer equal to endPage, and a pointer that went back to 0 and to some page above 0. For Mismatch_Note, an endPage of 0 checks the wrap. Each of these has the same expected value before and after the change, which makes them a direct check that only the structure differs.

@@ -20,6 +20,27 @@
 // Parse_Record compares the first line with this text byte for byte, so any change to it refuses
 // every record written before.
 constexpr char Header[] = "halvo event archive record 1";
+
+// When the last complete download was saved, in the form every note to the operator uses.
+QString savedText(const ArchiveRecord &r)
+{
+    return r.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the operator is told when the unit's pointer lies before the old end.
+QString wentBackNote(int endPage, int pointer)
+{
+    // With pointer 0 no page is read, so the note says that instead of giving a range of 0 to -1.
+    const QString read = pointer == 0 ? QStringLiteral("Nothing is read")
+                                      : QStringLiteral("Pages 0 to %1 are read").arg(pointer - 1);
+    return QStringLiteral("The log pointer went back from %1 to %2: the log was cleared or has wrapped. "
+                          "%3; if it wrapped, pages %1 to %4 were overwritten or are older than the "
+                          "archive and are not read.")
+        .arg(endPage)
+        .arg(pointer)
+        .arg(read)
+        .arg(RingPages - 1);
+}
 
 int ringPage(int page)
 {
@@ -146,35 +167,18 @@
 
 NewPages Plan_New_Pages(const ArchiveRecord &r, int pointer)
 {
-    const QString since = r.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // New events begin at the old end, or at page 0 once the tool cleared the log: a pointer that
+    // still stands there has nothing new before it.
+    if (pointer == (r.cleared ? 0 : r.endPage))
+        return {0, 0, false, QStringLiteral("No new events since %1").arg(savedText(r))};
     // After the tool cleared the log, pages 0 to pointer - 1 are all new: pointer 7 reads pages 0
     // to 6, and no page is read again.
-    if (r.cleared) // the tool cleared the log: the ring starts again at page 0
-        return {0, pointer, false,
-                pointer == 0 ? QStringLiteral("No new events since %1").arg(since) : QString()};
-    if (pointer == r.endPage)
-        return {0, 0, false, QStringLiteral("No new events since %1").arg(since)};
+    if (r.cleared)
+        return {0, pointer, false, QString()};
     if (pointer < r.endPage) {
         // Cleared by someone else, or the ring wrapped: the pages before the pointer
         // are new either way. Only a wrap leaves pages after the old end unread.
-        QString note = QStringLiteral("The log pointer went back from %1 to %2: the log was cleared or has "
-                                      "wrapped. Pages 0 to %3 are read")
-                           .arg(r.endPage)
-                           .arg(pointer)
-                           .arg(pointer - 1);
-        // With pointer 0 the count is 0, so the note says nothing is read instead of giving a
-        // range of 0 to -1.
-        if (pointer == 0)
-            note =
-                QStringLiteral("The log pointer went back from %1 to 0: the log was cleared or has wrapped. "
-                               "Nothing is read")
-                    .arg(r.endPage);
-        note += QStringLiteral(
-                    "; if it wrapped, pages %1 to %2 were overwritten or are older than the archive and "
-                    "are not read.")
-                    .arg(r.endPage)
-                    .arg(RingPages - 1);
-        return {0, pointer, false, note};
+        return {0, pointer, false, wentBackNote(r.endPage, pointer)};
     }
     // The previous download's last page is read again: the unit may have added to it.
     const bool reread = r.endPage > 0;
@@ -189,8 +193,8 @@
 {
     return QStringLiteral("Page %1 as the unit holds it now is not the page this archive ends with: this is "
                           "another unit, or its log was cleared and refilled since %2. Nothing was added.")
-        .arg((r.endPage - 1 + RingPages) % RingPages)
-        .arg(r.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        .arg(ringPage(r.endPage - 1))
+        .arg(savedText(r));
 }
 
 bool Record_Is_Of_Unit(const ArchiveRecord &record, const QString &identification)
